When an ASSERT fails in ReloadDuringACallIsRefused while the worker is still held inside the library call, the whole test program aborts instead of reporting one failed test. The failure should be reported normally, with the worker finished, so that the remaining tests still run.

ReloadDuringACallIsRefused closes the gate on libpdf_processXMLData, starts a std::thread that runs into it, and then uses ASSERT_TRUE on waitUntilHeld and ASSERT_EQ on warnings.size(). A failed ASSERT returns from the test body at once. At that point worker is still joinable, and destroying a joinable std::thread calls std::terminate. A regression in the refusal would therefore take down the whole process, and the tests after this one would not run.

Joining on the way out is not enough, because the worker waits at the closed gate and the join would hang. The gate has to be opened first, so I want a small scope guard that does both in that order. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after ASSERT_EQ probably reads warnings[0], which needs the size check to stop the test. The guard also covers an exception thrown between the checks, which a manual cleanup before each ASSERT would not.

Declaration order matters. The guard comes after answer and worker, so it is destroyed before them: the thread has ended before the answer it writes by reference goes away, and before the thread object is destroyed. The guard acts only if worker is still joinable. The test probably opens the gate and joins by itself once its checks have passed, and in that case the guard must neither open the gate again nor join twice.

Take a run where the refused reload logs no line, so warnings.size() is 0. Today ASSERT_EQ returns with worker joinable and the process terminates. With the guard, the gate opens, the worker finishes its call and is joined, and the test fails like any other. With warnings.size() equal to 1 the check passes as before. No separate test is needed; temporarily expecting 2u in that ASSERT_EQ is enough to confirm that the failure is reported and the program goes on.

@@ -21,6 +21,19 @@
   std::string caption, text;
 };
 
+
+// Lets a worker held at a stand-in's gate finish on every path out of a test. A failed
+// ASSERT returns at once, and a thread destroyed unjoined would end the whole program.
+// The gate opens before the join: the worker could not return otherwise.
+struct SGatedWorkerGuard {
+  std::thread& worker;
+  const char* gate;
+  ~SGatedWorkerGuard() {
+    if (!worker.joinable()) return;  // the test has joined it itself
+    standin::openGate(gate);
+    worker.join();
+  }
+};
 
 class Bindings : public ::testing::Test {
 protected:
@@ -334,6 +347,8 @@
   standin::closeGate("libpdf_processXMLData");
   bool answer = false;
   std::thread worker([&] { answer = libs->Pdf()->ProcessXMLData(pkg + "doc.xml", "<document/>"); });
+  // Declared after the worker and its answer, so it goes before them.
+  const SGatedWorkerGuard guard{worker, "libpdf_processXMLData"};
   ASSERT_TRUE(standin::waitUntilHeld("libpdf_processXMLData"));
   EXPECT_TRUE(libs->Busy());
   EXPECT_FALSE(libs->LoadLibraries(pkg, 0));
